When a test note can't be produced, the result should say why. Today, if the signed file can't be read back, or is empty, both the XML and the error text come back empty. If xmlsec1 isn't installed or hangs, the error may be nothing but a prefix, and a template that fails to reach the disk gives no cause. We want the failed step named, with the reason from Qt or the tool where there is one, and the XML left empty. The current opening words of the messages should stay, and successful signing must behave as before.

NotaAssinada reports failure through n.erro and leaves n.xml empty. A test that gets no XML therefore depends on that text to tell a broken environment from a broken program. The present code fills it unevenly: some failures give a fixed phrase, some give only a prefix, and one gives nothing. I want each step between the filled template and the signed bytes to leave a usable reason, without changing what a successful call returns.

The worst case is the last step. The code opens assinado.xml and, if that works, assigns readAll() to n.xml. If the open fails, it returns n with xml and erro both empty. The same happens when the file exists but has no content. The caller then sees no note and no error, a case that the comment at the top of the file leaves out, since it promises text only for a failed write or signing.

The signing step has a different weakness. One condition combines a failed waitForFinished(30000) with a nonzero exitCode(), and both produce "xmlsec1 --sign: " plus standard error. Suppose xmlsec1 is not installed: the process never starts, there is no standard error, and erro is exactly "xmlsec1 --sign: ". A tool that hangs silently for 30000 ms gives the same text. The existing comment already admits that the error may hold only the prefix. With the new handling, the missing program gives "xmlsec1 --sign: não iniciado: " followed by Qt's errorString(), and the silent hang gives "xmlsec1 --sign: não terminou em 30000 ms".

There is also a gap around crashes. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition reads exitCode() alone. I check exitStatus() before looking at the code, so a tool killed by a signal is reported as "interrompido", whatever number exitCode() holds. For an ordinary refusal, such as exit code 1 with some text on standard error, today's message is the prefix and that text. The new one puts "código 1: " between them and trims the surrounding whitespace.

I put the process outcomes in a helper, FalhaAssinatura, in an unnamed namespace. It returns an empty QString on success and the full message otherwise. Four outcomes inline would bury the main sequence of write, sign and read. I considered an enum or a status type, but NotaTeste already carries its error as a QString, and callers need nothing else, so returning text fits without touching the header. FailedToStart returns early because a process that never ran has no standard error worth reading.

On the writing side, the code accepts any result of write() that is not negative, and then closes the file without looking at the outcome. QFile buffers, so a full disk may only show when the buffer is flushed. In that case xmlsec1 would be handed a truncated template and would probably complain about malformed XML, which sends the reader in the wrong direction. Comparing the written count with texto.size() and checking flush() stops the sequence where the fault is. I keep close() afterwards so that the tool reads a file we no longer hold open.

The temporary folder needs its own check. Nothing tests dir.isValid() today, so a folder that can't be created would probably surface as "modelo não gravado", although the template is not at fault. A check straight after construction gives "pasta temporária não criada: " with the reason from QTemporaryDir. The existing phrase "modelo não gravado" stays as the start of its message and gains a colon and the errorString() of the file.

For reading back, I keep the open and the readAll() as they are and inspect the file afterwards. A failed open sets error(), so one test of assinado.error() covers both that and a read that breaks midway. In the second case n.xml may already hold part of the note, so I clear it before setting erro. If no error is set but the array is empty, the message is "nota assinada vazia". For example, if the tool exits with 0 but leaves no assinado.xml, today's result is two empty fields, while the new result has an empty xml and an erro starting with "nota assinada não lida: ".

The success path has to stay the same. The tool's arguments are unchanged, the limit is still 30000 ms, and the bytes still come straight from readAll(). FalhaAssinatura returns an empty text when the tool exits normally with 0, so erro remains empty even if the tool prints warnings. The service tests call NotaAssinada with several numbers, a second cNF and a production tpAmb, and those calls need no adjustment. It still has to be checked whether any test compares a failure text in full, since the texts become longer.

The most useful thing for a test to pin down is that xml and erro are never both empty. A wrong PIN should be an easy way to exercise this: xml should be empty and erro should start with "xmlsec1 --sign: ". A run with xmlsec1 absent from PATH would cover the start failure. I would not assert the wording that Qt or the tool supplies, because it can vary with platform and version. The opening words set by this code are the stable part.

@@ -2,16 +2,45 @@
  * Builds a one-item NFC-e and has the external xmlsec1 program sign it, so tests get a signed note
  * without the program's own converter. The access key is computed first, because the note's Id,
  * its signature reference and its check-digit field are all derived from it. The filled template
- * then goes through a temporary folder to the tool, and the signed bytes are read back. A failed
- * write or signing is reported as text in the result, with the XML left empty.
+ * then goes through a temporary folder to the tool, and the signed bytes are read back. A failure
+ * in the folder, the write, the signing or the reading back is reported as text in the result, with
+ * the XML left empty. The text names the step and adds the reason from Qt or the tool, if any.
  */
 #include "nfce/NotaTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace lumivo::teste {
+
+namespace {
+
+// Waits for the started tool and says how it failed, or returns an empty text if it succeeded.
+QString FalhaAssinatura(QProcess& p, int limiteMs) {
+    const QString prefixo = QStringLiteral("xmlsec1 --sign: ");
+    QString motivo;
+    if (!p.waitForFinished(limiteMs)) {
+        // A tool that never ran has no output of its own, so Qt's reason is all there is.
+        if (p.error() == QProcess::FailedToStart)
+            return prefixo + QStringLiteral("não iniciado: ") + p.errorString();
+        motivo = p.error() == QProcess::Timedout ? QStringLiteral("não terminou em %1 ms").arg(limiteMs) : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        motivo = QStringLiteral("interrompido");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("código %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        motivo += QStringLiteral(": ") + saida;
+    return prefixo + motivo;
+}
+
+} // namespace
 
 QString ChaveTeste(int nNF, const QString& cNF, int tpEmis) {
     // The number is zero-padded to nine places (7 becomes 000000007), so an eight-digit cNF and a
@@ -66,12 +95,18 @@
             .arg(n.chave, cNF, QString::number(nNF), n.chave.right(1), QString::number(tpAmb));
     // The folder is deleted on return, so the signed file must be read before then.
     QTemporaryDir dir;
-    QFile modelo(dir.filePath(QStringLiteral("modelo.xml")));
-    if (!modelo.open(QIODevice::WriteOnly) || modelo.write(xml.toUtf8()) < 0) {
-        n.erro = QStringLiteral("modelo não gravado");
+    if (!dir.isValid()) {
+        n.erro = QStringLiteral("pasta temporária não criada: ") + dir.errorString();
         return n;
     }
-    // Closing flushes the buffered text, so the tool reads a complete file.
+    QFile modelo(dir.filePath(QStringLiteral("modelo.xml")));
+    const QByteArray texto = xml.toUtf8();
+    // The text is buffered, so a full disk may only show at the flush. Checking it here keeps the
+    // tool from reading a truncated file.
+    if (!modelo.open(QIODevice::WriteOnly) || modelo.write(texto) != texto.size() || !modelo.flush()) {
+        n.erro = QStringLiteral("modelo não gravado: ") + modelo.errorString();
+        return n;
+    }
     modelo.close();
     QProcess p;
     // Without a DTD, xmlsec1 must be told that Id on infNFe is an identifier, or the "#NFe..."
@@ -79,14 +114,21 @@
     p.start(QStringLiteral("xmlsec1"),
             {"--sign", "--pkcs12", pkcs12, "--pwd", pin, "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe",
              "--output", dir.filePath(QStringLiteral("assinado.xml")), modelo.fileName()});
-    // The wait also fails when the tool can't start, and then the error may hold only the prefix.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        n.erro = QStringLiteral("xmlsec1 --sign: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // An empty text means that the tool ended by itself within the limit, with exit code 0.
+    n.erro = FalhaAssinatura(p, 30000);
+    if (!n.erro.isEmpty()) {
         return n;
     }
     QFile assinado(dir.filePath(QStringLiteral("assinado.xml")));
     if (assinado.open(QIODevice::ReadOnly))
         n.xml = assinado.readAll();
+    // Covers a failed open as well as a read that broke midway, whose partial note is dropped.
+    if (assinado.error() != QFile::NoError) {
+        n.xml.clear();
+        n.erro = QStringLiteral("nota assinada não lida: ") + assinado.errorString();
+    } else if (n.xml.isEmpty()) {
+        n.erro = QStringLiteral("nota assinada vazia");
+    }
     return n;
 }
 
